Starting and stopping the push channel tasks has two weak spots. If the system cannot start one of the two threads, StartPushChannelTasks throws, yet the tasks already count as started, so calling it again does nothing and a queue stays without its consumer. And while a start is still waiting for the hub, StopPushChannelTasks blocks behind it, so tear-down can hang.

A start that failed should be completed by calling it again, without disturbing a task that already runs. Stopping should not wait for a start that is still waiting for the hub. If that start gets its queues later, it should run no tasks and leave both queues closed.

StartPushChannelTasks takes tasks.mu, returns if tasks.started is set, and otherwise sets it to true at once. Only after that does it fetch the two queues and create the reader and the listener, all under the same lock. StopPushChannelTasks takes the same lock, sets the same flag and stops both threads. So one boolean stands for three different things: a start has begun, a start has succeeded, and tear-down has happened.

The first problem follows from setting the flag so early. The OwnedThread constructor throws std::system_error when the system cannot start a thread. If that happens for the listener, the exception leaves StartPushChannelTasks with started already true, the reader running and the listener empty. If it happens for the reader, neither task runs and started is true all the same.

Take the listener case with values. Today the first call throws with started == true, reader.running() == true and listener.running() == false. A second call reaches `if (tasks.started) return;` and leaves, so nothing ever consumes the connection counts. The stored count then goes stale, and the count queue probably fills until its senders wait. With my change the first call throws with the phase still kIdle. The second call finds the reader running, leaves it alone, creates the listener and sets kRunning.

The second problem is the lock held across WaitForIncomingMessagesChannel and WaitForConnectionCountChannel. Both wait until the hub exists. If a start runs before then, it sleeps with tasks.mu held, and StopPushChannelTasks blocks on its MutexLock for as long as the hub is missing. The router code probably makes the hub first, so this is a latent hazard rather than the normal path. Still, main.cc calls the stop function, and tear-down is a bad place for a wait that may never end.

With values again: today, a start with no hub sets started to true and sleeps under the lock, and a stop that arrives then sleeps too. With my change the start sleeps without the lock and the phase is kIdle. The stop sets kStopped, finds no threads to join and returns. If the hub appears afterwards, the start wakes, sees kStopped, closes both queues and returns without creating a thread.

Closing the queues in that late case is deliberate. Today, once the hub appears, the blocked pair runs on: the start creates both threads, then the stop closes both queues through the stop actions. The end state is two closed queues. If the late start simply returned, the queues would stay open with no consumer, and whoever sends on them could wait forever. Closing them keeps the end state that exists now.

I replace the flag with a phase of three values: kIdle, kRunning and kStopped. I considered a fourth value for a start in progress, with a condition variable for other callers. It would need a rollback on every exception, and it gains nothing. Two overlapping starts can both fetch the queues, because these are shared_ptrs that should point to the same channels. The second one to take the lock then sees kRunning and returns. It still returns only once the tasks run, as it does today.

The other obvious remedy for a failed start is to undo it by stopping the reader before the exception goes on. That does not work here, because the reader's stop action closes the incoming queue, and a closed channel has no way to open again. A retry would then start a reader whose loop ends at once. Keeping the running reader and creating only what is missing avoids this. The listener is created last, directly before the phase becomes kRunning, so it can never be running already when that code is reached, and only the reader needs a check.

I turn Tasks into a class with Startable, Start and Stop, so that the mutex, the phase and the threads are private and each transition sits beside the state it changes. StartPushChannelTasks becomes a check, two waits without a lock, and a call to Start. The early check matters: a call made after the tasks run, or after a stop, must return without waiting for a hub that may be gone. Start checks the phase again, because a stop or another start can happen during the waits.

Stop still joins both threads under the lock. Two overlapping stops therefore both return only when the threads have ended, and a start that arrives meanwhile sees kStopped afterwards. Neither loop body takes this lock, so joining under it cannot deadlock. If a start has failed half-way and is never retried, Stop still ends the reader, because it stops whatever each OwnedThread holds and does nothing for an empty one.

The change does not cancel a start that is waiting for the hub. Its thread stays blocked until the hub exists, since the two wait functions take no stop signal. What changes is that the stop no longer shares that wait. The signatures of both public functions stay as they are, and so does the exception. A caller notices only that a retry after a failure now does its work, and that a stop can return while a start is still pending. The comment at the top of the file should mention both.

A test should pin down the pending case: call StartPushChannelTasks on a thread before the hub exists, call StopPushChannelTasks and see it return, then make the hub and check that the start returns and both queues are closed. The ordinary sequence of start, second start, stop and a start that does nothing must hold as before. The thread failure is hard to provoke in a portable test, so I rely on the phase being set after both constructions, which is easy to check by reading.

@@ -2,8 +2,10 @@
  * Runs the two consumers of the push hub's queues. One decodes and logs each incoming frame; the
  * other stores each connection count and registers or removes the timed function keyed
  * "syncedUnsynced". StartPushChannelTasks takes both queues and starts each loop on an owned
- * thread whose stop action closes that loop's queue. StopPushChannelTasks closes and joins both
- * threads and blocks any later start.
+ * thread whose stop action closes that loop's queue; when a thread cannot be started, a later call
+ * starts what is missing. StopPushChannelTasks closes and joins both threads and blocks any later
+ * start. It does not wait for a start that is itself still waiting for the hub: that start closes
+ * the queues once it has them and runs nothing.
  */
 #include "listeners/push_channel_tasks.h"
 
@@ -60,12 +62,53 @@
   }
 }
 
-// The two tasks of the process, with the queues they read.
-struct Tasks {
-  concurrency::Mutex mu;
-  bool started GUARDED_BY(mu) = false;
-  concurrency::OwnedThread reader GUARDED_BY(mu);
-  concurrency::OwnedThread listener GUARDED_BY(mu);
+// The two tasks of the process, with the queues they read. Safe for concurrent use.
+class Tasks {
+ public:
+  // False once both tasks have been started, and after Stop.
+  bool Startable() EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    return phase_ == Phase::kIdle;
+  }
+
+  // Starts the tasks, once. Throws std::system_error when the system cannot start a thread; a
+  // reader already started then keeps running, and the next call starts what is missing.
+  void Start(const std::shared_ptr<repos::socket::FrameChannel>& incoming,
+             const std::shared_ptr<repos::socket::CountChannel>& counts) EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    if (phase_ == Phase::kRunning) return;
+    if (phase_ == Phase::kStopped) {
+      // Stopped while the caller waited for the queues: no sender may wait for a reader now.
+      incoming->Close();
+      counts->Close();
+      return;
+    }
+    // The lambdas hold the shared_ptrs, keeping each queue alive while its thread reads it; the
+    // stop action closes the queue so Receive returns and the loop ends.
+    if (!reader_.running()) {  // it runs when an earlier call failed at the listener
+      reader_ = concurrency::OwnedThread([incoming] { ProcessIncoming(*incoming); },
+                                         [incoming] { incoming->Close(); });
+    }
+    listener_ = concurrency::OwnedThread([counts] { ListenToCounts(*counts); },
+                                         [counts] { counts->Close(); });
+    phase_ = Phase::kRunning;  // last, so that a failed start can be called again
+  }
+
+  // Ends the tasks that run and blocks every later start.
+  void Stop() EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    phase_ = Phase::kStopped;
+    reader_.Stop();
+    listener_.Stop();
+  }
+
+ private:
+  enum class Phase { kIdle, kRunning, kStopped };
+
+  concurrency::Mutex mu_;
+  Phase phase_ GUARDED_BY(mu_) = Phase::kIdle;
+  concurrency::OwnedThread reader_ GUARDED_BY(mu_);
+  concurrency::OwnedThread listener_ GUARDED_BY(mu_);
 };
 
 Tasks& ProcessTasks() {
@@ -85,30 +128,16 @@
 
 void StartPushChannelTasks() {
   Tasks& tasks = ProcessTasks();
-  // The lock and the started flag make a second call return without taking the queues again.
-  concurrency::MutexLock lock(tasks.mu);
-  if (tasks.started) return;
-  tasks.started = true;
+  if (!tasks.Startable()) return;  // a later call does not wait for the hub again
+  // No lock is held during these waits, so StopPushChannelTasks can run meanwhile; Start looks at
+  // the phase again.
   std::shared_ptr<repos::socket::FrameChannel> incoming =
       repos::socket::WaitForIncomingMessagesChannel();
   std::shared_ptr<repos::socket::CountChannel> counts =
       repos::socket::WaitForConnectionCountChannel();
-  // The lambdas hold the shared_ptrs, keeping each queue alive while its thread reads it; the stop
-  // action closes the queue so Receive returns and the loop ends.
-  tasks.reader = concurrency::OwnedThread([incoming] { ProcessIncoming(*incoming); },
-                                          [incoming] { incoming->Close(); });
-  tasks.listener = concurrency::OwnedThread([counts] { ListenToCounts(*counts); },
-                                            [counts] { counts->Close(); });
+  tasks.Start(incoming, counts);
 }
 
-void StopPushChannelTasks() {
-  Tasks& tasks = ProcessTasks();
-  concurrency::MutexLock lock(tasks.mu);
-  // Marks the tasks as started, so a later StartPushChannelTasks returns without starting new
-  // ones.
-  tasks.started = true;
-  tasks.reader.Stop();
-  tasks.listener.Stop();
-}
+void StopPushChannelTasks() { ProcessTasks().Stop(); }
 
 }  // namespace listeners
